The rules for the advisor's hints are written out by hand in several forms. The needs hint and the refusal of new citizens each have their own way of choosing a text for the short commute roles. The event-driven once-only hints repeat the same blocking tests and marking. The saved flags are filled by position, so two swapped flags would go unnoticed. Please state each of these rules once and match saved flags by name, with the same hints and texts as today. Also, a session reset should restart every hint timer, so that waiting time from one city does not count in the next.

The hint code makes a few simple decisions, but it spells them out repeatedly and not always in the same form. Three of them matter here: which content fits a shortage of commute roles, whether an event hint may speak now, and how a once-only hint is marked as used. Two further spots concern the life of a session, namely how the shown flags are saved and what Reset clears.

The shortage decision is the clearest duplicate. NeedsStepFor builds its answer by overwriting: it picks m_playerNeedsHouse for Rest, then lets Work and Play replace an earlier choice with m_playerNeedsBuildings. DeniedMessageFor counts the short roles, returns the general text from two upwards, and then tests the roles one by one. Both mean the same thing, but a reader has to work through both to be sure, and a later adjustment to one could easily miss the other.

With Work and Play short, the present NeedsStepFor skips Rest, chooses m_playerNeedsWork, and then sees a non-null choice at Play and ends with m_playerNeedsBuildings. DeniedMessageFor computes shortRoles as 2 and returns m_newCitizenLackingFacilitiesDeny. Under the new rule both calls go through ShortageContent::For, which counts 2 and returns the Several entry, so the results are the same two contents. With Rest alone short, the count is 1 and the Rest entry comes back, which is m_playerNeedsHouse for the step and m_newCitizenLackingRestDeny for the text. With nothing short, the rule gives null, which DeniedMessageFor turns into an empty string as before.

I make ShortageContent a small template in the anonymous namespace with four named reference members. A plain function with four parameters of one type would work as well, but then Work and Rest could be swapped at a call without any complaint from the compiler. Designated initializers put the role name beside each member, and the returned pointer still refers to the advisor's own content, because the struct holds only references. That matters for NeedsStepFor, which hands the pointer to its caller after the local struct is gone.

The event hints have a similar repetition. OnAddRoad, OnAddBuilding, OnAddPersonFinished and OnTasksOpened each test IsTutorial and TipSequenceRunning, and each then sets a flag just before showing. OnResourceDipped already has a local lambda, runOnce, for the second half of that pattern, which shows that the pattern deserves a name. I lift that idea out of the one method and give the shared gate its own function, IsExplanationBlocked.

For the marking I need two layers. ClaimOnce sets the flag and answers whether this call was the first to do so. ShowOnce builds on it for a TipStep or a TipList and returns the same answer. CollectedResource and OnTasksOpened use ClaimOnce directly, because both do something between marking and showing: one copies the configured list and may return on an empty one, and the other also sets m_tasksReminderTipShown.

ClaimOnce has a side effect inside conditions, so its position matters. If it stood before IsTutorial in CollectedResource, a collection during the tutorial would use up the hint without showing anything. It therefore always comes last, and its comment says so. In CollectedResource the claim also stays ahead of the empty-list test, so an empty m_collectedResourceTip still uses up the hint exactly as it does now.

OnTasksOpened needs the same care in the other direction. Today a second opening returns early when m_tasksTipShown is set, and it leaves m_tasksReminderTipShown alone. A restored record could hold the first flag as true and the second as false, and this method should not begin to alter such a state. Returning when ClaimOnce answers false keeps that behaviour.

OnAddPersonFinished relies on the return value of ShowOnce. If the food hint is shown, the arrival is used up and the method returns. If it was shown earlier, ShowOnce answers false and the expansion hints get their turn. Take an arrival with the food and affordable-expansion flags set, the population flag clear, and costs that are fully met: both the present and the new conditions pass over m_canAffordExpansion and show m_expansionPopReached.

There is one small cost in that method. At present the flag is tested before CanAffordNextExpansion or CanAffordPopNextExpansion, so the cost list is no longer scanned once the hints have been given. With the claim last, the scan runs on later arrivals too. An arrival is a single event and not per-frame work, and the list of expansion costs is probably short, so I accept the scan in exchange for one uniform rule about where the claim stands.

TakeSnapshot fills the record by position, and its own comment admits that two swapped flags would compile and save under each other's names. All eleven values are flags of the same kind, so the compiler cannot help. I default-construct a Snapshot and assign each field by name instead. Reset already default-constructs one, so this asks nothing new of the type, and the saved contents stay the same because each member goes to the field it went to before.

Reset is the one place where the player gets a different result. Beside the two reminder flags it zeroes only m_citizenWaitingTimer. The advisor also keeps m_taskReminderTimer, m_needsMetTimer and m_deliveryTruckTimer, and these survive into the next city. Suppose m_needsMetTimer stands at 170 seconds when a city is left and the interval is 180. The next city could then hear a complaint about missing buildings after little more than 10 seconds. With the timer cleared, it gets the full 180 seconds first. The task reminder and the delivery reminder gain in the same way.

I considered a table of hints, each entry tying a flag to its content and its saved field. That would need access to private members from outside the class, or new declarations in the class itself, and the few helpers here reach the goal without either. ShowTip and ShowTipSequence are public, as is TipSequenceRunning, so free functions in the anonymous namespace are enough as long as the member functions pass in their own flags.

Tests should pin down that NeedsStepFor and DeniedMessageFor agree for all eight combinations of RoleShortage, with the three single roles giving their own content and any larger set the general one. A snapshot test should raise one flag at a time and check that only its namesake comes back true. For the once-only hints, a second trigger should show nothing, and a trigger during a running sequence should leave the flag clear. A reset test should run a timer close to its limit, call Reset, and check that the hint stays silent until a full interval has passed again.

@@ -63,6 +63,63 @@
     });
 }
 
+// What holds back the hints that answer an event: the tutorial explains things itself, and a running
+// sequence is not cut short. Queued messages do not count here, unlike in CanShowTip.
+bool IsExplanationBlocked() {
+    return IsTutorial() || HUDAssistant::TipSequenceRunning;
+}
+
+// Marks a once-only hint as shown; true only for the call that marked it. It belongs last in a
+// condition, since a test that fails after it would use up the hint without showing it.
+bool ClaimOnce(bool& shown) {
+    const bool first = !shown;
+    shown = true;
+    return first;
+}
+
+// Show the hint unless its flag says it was shown before; the answer tells whether it came up now.
+bool ShowOnce(HUDAssistant& advisor, bool& shown, const HUDAssistant::TipList& steps) {
+    const bool first = ClaimOnce(shown);
+    if (first) {
+        advisor.ShowTipSequence(steps);
+    }
+    return first;
+}
+
+bool ShowOnce(HUDAssistant& advisor, bool& shown, const HUDAssistant::TipStep& step) {
+    const bool first = ClaimOnce(shown);
+    if (first) {
+        advisor.ShowTip(step);
+    }
+    return first;
+}
+
+// What the advisor can say about short commute roles, and the one rule for choosing from it. It only
+// refers to the content, so the chosen pointer stays valid after this object is gone.
+template <typename Content>
+struct ShortageContent {
+    const Content& Work;
+    const Content& Rest;
+    const Content& Play;
+    const Content& Several;
+
+    // Null when nothing is short. Any pair gives the general content: Work and Play short makes 2. Past
+    // that test at most one role is short, so the order of the later checks does not matter.
+    const Content* For(const HUDAssistant::RoleShortage& shortage) const {
+        const int shortRoles = int{shortage.Work} + int{shortage.Rest} + int{shortage.Play};
+        if (shortRoles >= 2) {
+            return &Several;
+        }
+        if (shortage.Work) {
+            return &Work;
+        }
+        if (shortage.Rest) {
+            return &Rest;
+        }
+        return shortage.Play ? &Play : nullptr;
+    }
+};
+
 } // namespace
 
 bool HUDAssistant::CanShowTip() const {
@@ -132,21 +189,12 @@
     return RoleShortage{IsShort(WRPType::Work), IsShort(WRPType::Rest), IsShort(WRPType::Play)};
 }
 
-// Each later role checks whether an earlier one already chose a step; if so, the general step
-// replaces the specific one. Rest and Play short: the house step is chosen first, then Play turns
-// it into m_playerNeedsBuildings. Play alone gives m_playerNeedsPlay.
 const HUDAssistant::TipStep* HUDAssistant::NeedsStepFor(RoleShortage shortage) const {
-    const TipStep* chosen = nullptr;
-    if (shortage.Rest) {
-        chosen = &m_playerNeedsHouse;
-    }
-    if (shortage.Work) {
-        chosen = chosen != nullptr ? &m_playerNeedsBuildings : &m_playerNeedsWork;
-    }
-    if (shortage.Play) {
-        chosen = chosen != nullptr ? &m_playerNeedsBuildings : &m_playerNeedsPlay;
-    }
-    return chosen;
+    const ShortageContent<TipStep> steps{.Work = m_playerNeedsWork,
+                                         .Rest = m_playerNeedsHouse,
+                                         .Play = m_playerNeedsPlay,
+                                         .Several = m_playerNeedsBuildings};
+    return steps.For(shortage);
 }
 
 void HUDAssistant::CheckDeliveryTruck(float delta) {
@@ -177,11 +225,10 @@
 }
 
 void HUDAssistant::CollectedResource(ResourceType resourceType) {
-    if (IsTutorial() || m_resourceCollectionShown) {
-        return;
-    }
-    // Marked before the content is looked at, so an empty tip list uses up the hint as well.
-    m_resourceCollectionShown = true;
+    // Claimed before the content is looked at, so an empty tip list uses up the hint as well.
+    if (IsTutorial() || !ClaimOnce(m_resourceCollectionShown)) {
+        return;
+    }
     // A copy, because the first step's hand mode is changed below to suit the resource; the
     // configured list must stay as it is.
     TipList steps = m_collectedResourceTip;
@@ -210,24 +257,17 @@
     if (!CanShowTip()) {
         return;
     }
-    // The flag comes in by reference, so each alert type marks its own member. CanShowTip was
-    // asked beforehand, so a dip at a busy moment leaves the flag clear and a later dip can still
-    // explain it.
-    const auto runOnce = [this](bool& shown, const TipList& steps) {
-        if (!shown) {
-            shown = true;
-            ShowTipSequence(steps);
-        }
-    };
+    // CanShowTip was asked beforehand, so a dip at a busy moment leaves the flag clear and a later
+    // dip can still explain it.
     switch (alertType) {
     case Resource::AlertType::LowRoads:
-        runOnce(m_lowRoadsTipShown, m_lowRoadsTip);
+        ShowOnce(*this, m_lowRoadsTipShown, m_lowRoadsTip);
         break;
     case Resource::AlertType::LowFood:
-        runOnce(m_lowFoodTipShown, m_lowFoodTip);
+        ShowOnce(*this, m_lowFoodTipShown, m_lowFoodTip);
         break;
     case Resource::AlertType::LowPower:
-        runOnce(m_lowPowerTipShown, m_lowPowerTip);
+        ShowOnce(*this, m_lowPowerTipShown, m_lowPowerTip);
         break;
     default:
         break;
@@ -235,52 +275,40 @@
 }
 
 void HUDAssistant::OnAddRoad() {
-    if (IsTutorial() || TipSequenceRunning || m_roadsTipShown) {
-        return;
-    }
-    m_roadsTipShown = true;
-    ShowTipSequence(m_explanationRoadsTip);
+    if (!IsExplanationBlocked()) {
+        ShowOnce(*this, m_roadsTipShown, m_explanationRoadsTip);
+    }
 }
 
 void HUDAssistant::OnAddBuilding(Building* building) {
     // The null tests must stay ahead of IsPowerConsumingBuilding, which is called through the data
     // pointer.
-    if (IsTutorial() || building == nullptr || building->m_buildingData == nullptr ||
-        !building->m_buildingData->IsPowerConsumingBuilding() || TipSequenceRunning || m_powerTipShown) {
-        return;
-    }
-    m_powerTipShown = true;
-    ShowTipSequence(m_explanationPowerTip);
+    if (IsExplanationBlocked() || building == nullptr || building->m_buildingData == nullptr ||
+        !building->m_buildingData->IsPowerConsumingBuilding()) {
+        return;
+    }
+    ShowOnce(*this, m_powerTipShown, m_explanationPowerTip);
 }
 
 // Gives at most one hint per arrival, in fixed order: food, affordable expansion, population
 // reached. A hint passed over keeps its flag clear and gets its chance with a later citizen.
 void HUDAssistant::OnAddPersonFinished() {
-    if (IsTutorial() || TipSequenceRunning) {
-        return;
-    }
-    if (!m_foodTipShown) {
-        m_foodTipShown = true;
-        ShowTipSequence(m_explanationFoodTip);
-        return;
-    }
-    // Once shown, like every other once-only hint.
-    if (!m_canAffordExpansionTipShown && CanAffordNextExpansion()) {
-        m_canAffordExpansionTipShown = true;
-        ShowTip(m_canAffordExpansion);
-        return;
-    }
-    if (!m_expansionPopTipShown && CanAffordPopNextExpansion()) {
-        m_expansionPopTipShown = true;
-        ShowTip(m_expansionPopReached);
+    if (IsExplanationBlocked() || ShowOnce(*this, m_foodTipShown, m_explanationFoodTip)) {
+        return;
+    }
+    // A hint given on an earlier arrival answers false here and lets the next one have its turn.
+    if (CanAffordNextExpansion() && ShowOnce(*this, m_canAffordExpansionTipShown, m_canAffordExpansion)) {
+        return;
+    }
+    if (CanAffordPopNextExpansion()) {
+        ShowOnce(*this, m_expansionPopTipShown, m_expansionPopReached);
     }
 }
 
 void HUDAssistant::OnTasksOpened() {
-    if (IsTutorial() || TipSequenceRunning || m_tasksTipShown) {
-        return;
-    }
-    m_tasksTipShown = true;
+    if (IsExplanationBlocked() || !ClaimOnce(m_tasksTipShown)) {
+        return;
+    }
     // A player who has opened the tasks needs no reminder to do so; this stops CheckTaskReminder
     // for good.
     m_tasksReminderTipShown = true;
@@ -348,23 +376,12 @@
 }
 
 std::string HUDAssistant::DeniedMessageFor(RoleShortage shortage) const {
-    // Counts the short roles, so any pair gives the general text: Work and Play short makes 2.
-    // Past that test at most one role is short, and the order of the checks below no longer
-    // matters.
-    const int shortRoles = int{shortage.Work} + int{shortage.Rest} + int{shortage.Play};
-    if (shortRoles >= 2) {
-        return m_newCitizenLackingFacilitiesDeny;
-    }
-    if (shortage.Rest) {
-        return m_newCitizenLackingRestDeny;
-    }
-    if (shortage.Play) {
-        return m_newCitizenLackingPlayDeny;
-    }
-    if (shortage.Work) {
-        return m_newCitizenLackingWorkDeny;
-    }
-    return {};
+    const ShortageContent<std::string> texts{.Work = m_newCitizenLackingWorkDeny,
+                                             .Rest = m_newCitizenLackingRestDeny,
+                                             .Play = m_newCitizenLackingPlayDeny,
+                                             .Several = m_newCitizenLackingFacilitiesDeny};
+    const std::string* text = texts.For(shortage);
+    return text != nullptr ? *text : std::string{};
 }
 
 void HUDAssistant::Reset() {
@@ -383,6 +400,11 @@
     // can show again after a reset.
     m_hasShownWaitingCitizens = false;
     m_hasShownDeliveryReminder = false;
+    // Every wait starts over: seconds spent in the city being left must not bring a hint early in the
+    // next one.
+    m_taskReminderTimer = 0.0f;
+    m_needsMetTimer = 0.0f;
+    m_deliveryTruckTimer = 0.0f;
     m_citizenWaitingTimer = 0.0f;
     // All eleven saved flags: a city loaded without a record must not inherit the last city's.
     const Snapshot fresh;
@@ -390,19 +412,20 @@
 }
 
 HUDAssistant::Snapshot HUDAssistant::TakeSnapshot() const {
-    // Filled by position, so the order must match the fields of AssistantRecord. Two swapped flags
-    // would still compile and silently save under each other's names.
-    return Snapshot{m_lowPowerTipShown,
-                    m_lowFoodTipShown,
-                    m_lowRoadsTipShown,
-                    m_resourceCollectionShown,
-                    m_powerTipShown,
-                    m_foodTipShown,
-                    m_roadsTipShown,
-                    m_tasksTipShown,
-                    m_tasksReminderTipShown,
-                    m_expansionPopTipShown,
-                    m_canAffordExpansionTipShown};
+    // Filled by name, so the order of the fields in AssistantRecord does not matter here.
+    Snapshot data;
+    data.LowPowerTipShown = m_lowPowerTipShown;
+    data.LowFoodTipShown = m_lowFoodTipShown;
+    data.LowRoadsTipShown = m_lowRoadsTipShown;
+    data.ResourceCollectionShown = m_resourceCollectionShown;
+    data.PowerTipShown = m_powerTipShown;
+    data.FoodTipShown = m_foodTipShown;
+    data.RoadsTipShown = m_roadsTipShown;
+    data.TasksTipShown = m_tasksTipShown;
+    data.TasksReminderTipShown = m_tasksReminderTipShown;
+    data.ExpansionPopTipShown = m_expansionPopTipShown;
+    data.CanAffordExpansionTipShown = m_canAffordExpansionTipShown;
+    return data;
 }
 
 void HUDAssistant::Restore(const Snapshot* data) {
